When a whole office tree is added, a file whose full path would exceed 255 characters is left out and the progress observer hears nothing about it. Someone watching the run therefore believes the tree is complete when it is not. Such a file should be reported like any other file that could not be added, with its path, its size, a bad-file-name status and the reason that the path is too long. It still must not be copied.

The visitor in AddTreeFiles forms each file's path with JoinPath, which gives an empty text when the result would exceed 255 characters. The next line then executes continue, so the loop passes over the file before it reaches either AddOfficeFile or the observer call. Every other file, added or refused, ends in OnTreeFile with its Outcome. The overlong one is the only file in this loop that leaves no trace, and in a tool that carries copies of somebody's work, a silent omission is the worst kind of failure.

The rest of the program already has the vocabulary for this. The walk reports a directory whose path would be too long through OnSkippedDirectory, with the refusal kPathTooLong and the path it would have had. AddFile is documented to answer BadFileName for a path that does not fit. A file should get the same treatment through OnTreeFile, whose contract is already one call per file with a status and a cause. It needs no new observer method, so existing observers keep working unchanged.

I build the refusal here rather than hand the overlong path to AddOfficeFile and let it object. That function probably refuses it too, but the tree add already knows the reason, and relying on a later check would mean passing on a path that is known to be unusable. For the cause I use DosError::kNone with Refusal::kPathTooLong, because no DOS call has failed. DirectoryPathNumber treats a path refused before any work in the same way: it falls back to the status when the cause holds no DOS error.

Take a subdirectory whose path is 250 characters long. A file A.TX in it makes 250 plus one backslash plus 4, which is 255, so it is handed to AddOfficeFile and reported both now and afterwards. REPORT.DOC makes 261. Today JoinPath returns an empty text and the observer gets no call. With the change, the observer gets the 261-character path, the file's size, kBadFileName and kPathTooLong, and AddOfficeFile is not called for it.

The reported path has to be put together without JoinPath, since that is what refuses it. I add a backslash only when the directory does not already end in one, so the text has the form JoinPath would have given. The loop body now has two ways to reach an outcome and one shared report, so I move it into a file-local function and leave the visitor with only the iteration. The walk still goes on after a refused file, as it does after any failed add.

With no observer set, the result is the same as today: the file is skipped and nothing is written for it. A host that counts failures from OnTreeFile will count these files too, which is the purpose. A test should set a recording observer over a deep directory with one file at exactly 255 characters and one beyond it. It should expect two OnTreeFile calls, check the full path, size, status and refusal of the second, and confirm that only the first reaches AddOfficeFile's result.

@@ -5,25 +5,49 @@
 #include <vector>
 
 #include "briefcase/common/directory_primitives.h"
+#include "briefcase/common/outcome.h"
 #include "briefcase/common/progress_observer.h"
+#include "briefcase/common/status_codes.h"
 #include "briefcase/transfer/file_transfer.h"
 #include "briefcase/tree/tree_walk.h"
+#include "platform/cause.h"
 #include "platform/dos_text.h"
 #include "platform/drives.h"
 #include "platform/host_path.h"
 
 namespace kwdll {
 
+namespace {
+
+// Adds one file the walk found and tells the observer how that ended. A file
+// whose path would exceed 255 characters is not added: it is refused with the
+// status an add gives a path that does not fit, and reported under the path
+// it would have had.
+void AddWalkedFile(const Briefcase& handle, const std::string& officeDirectory,
+                   const platform::FindEntry& file) {
+    std::string officePath = JoinPath(officeDirectory, file.name);
+    Outcome outcome;
+    if (officePath.empty()) {
+        officePath = officeDirectory;
+        if (!officePath.ends_with('\\')) officePath += '\\';
+        officePath += file.name;
+        outcome = Outcome(Status::kBadFileName, platform::Cause(platform::DosError::kNone, 0,
+                                                                platform::Refusal::kPathTooLong));
+    } else {
+        outcome = AddOfficeFile(handle, officePath, kUnforced, true);
+    }
+    if (ProgressObserver* observer = GetProgressObserver()) {
+        observer->OnTreeFile(officePath.c_str(), file.size, outcome);
+    }
+}
+
+}  // namespace
+
 void AddTreeFiles(std::string_view directory, std::string_view pattern, const Briefcase& handle) {
     const DirectoryVisitor visit = [&](const std::string& officeDirectory,
                                        std::vector<platform::FindEntry>& files) {
         for (const platform::FindEntry& file : files) {
-            const std::string officePath = JoinPath(officeDirectory, file.name);
-            if (officePath.empty()) continue;
-            const Outcome outcome = AddOfficeFile(handle, officePath, kUnforced, true);
-            if (ProgressObserver* observer = GetProgressObserver()) {
-                observer->OnTreeFile(officePath.c_str(), file.size, outcome);
-            }
+            AddWalkedFile(handle, officeDirectory, file);
         }
         return WalkStep::kGoOn;
     };
